When a journal entry from another calendar tool is written back with one recipient added or removed, the CONTACT lines of the recipients that stay lose their parameters, such as LANGUAGE and ALTREP. A changed subject or body likewise loses its LANGUAGE.

WriteJournal should leave the CONTACT line of a recipient that stays as it was, parameters included. A rewritten SUMMARY or DESCRIPTION should keep its LANGUAGE when the lines it replaces agree on one. An ALTREP of a changed text should still go. This matters because the store promises not to damage what other tools wrote.

Update compares the entry that the file yields with the wanted entry and rewrites only the fields that differ. For a field with a single property, that is precise enough to decide whether to touch the file. Recipients are different: they are compared as one whole vector, although each recipient is a CONTACT property of its own. One difference anywhere in the vector therefore sends all of them through ReplaceTexts.

ReplaceTexts first removes and frees every property of the kind and then builds new ones from bare strings. A new property gets a kind and a TEXT value and nothing else, so any parameter of the old property is gone. For CONTACT the usual parameters are LANGUAGE and ALTREP, and other tools may add X- parameters of their own.

The contract of WriteJournal says that properties the entry does not change are left as they are. A recipient who stays on the list while another is added is, to a user, exactly such a property. So I read this as a gap between that contract and how coarsely the recipients are handled.

Take a journal with `CONTACT;LANGUAGE=de:Empfang` and `CONTACT:555-0100`, and an entry whose recipients are now "Empfang", "555-0100" and "555-0101". Under the present lines the vectors differ, both properties are freed, and the file ends up with three plain CONTACT lines, so `LANGUAGE=de` is lost. With the change, the first two properties go back as the same libical objects, so the first line still carries `LANGUAGE=de`, and only "555-0101" is built new.

To do that, I want the old CONTACT properties taken out of the journal but not freed at once. Then I walk the wanted recipients in order. For each one I look for an old property whose ValueText equals the recipient; if there is one, it goes back, and otherwise a new property is built. Whatever is not put back is freed at the end. The CONTACT lines thus follow the order of the wanted vector, which is the order the present code gives too.

A more modest approach would be to leave matching properties where they are, remove the others and append the new ones. That breaks when the user reorders recipients or inserts one in the middle, because appending can only put a property at the end. The file would then read back in a different order from the entry, and the next comparison would find a difference again. Taking all of them out and adding them back in the wanted order avoids this, at the price of moving the CONTACT lines behind the other properties, which happens today as well.

Ownership needs some care here, because for a while the properties belong to no component. ComponentPtr already handles this for components with a unique_ptr and a deleter, so I add the same pair for properties. A moved-from pointer is null, and that also serves as the mark that an old property has been used. Two equal recipients therefore take two old properties, one each, and if only one of two equal CONTACT lines is still wanted, the earlier one stays.

The match is on the exact text. If a recipient changes from "Empfang" to "Empfang Nord", the result is a new, plain property, because an ALTREP on the old line may point to details that no longer fit. Matching by similarity would be guesswork, and an exact comparison is a rule I can put in one sentence.

The subject and the body need a different rule, since the text itself has changed and there is no unchanged property to put back. LANGUAGE describes the language of the text, and someone who corrects a subject most likely still writes in the same language, so I carry it over. ALTREP names another rendition of the old text, which would now contradict the new one, so it keeps being dropped. I leave X- parameters behind as well, because I have no way of knowing whether they describe the old value.

A VJOURNAL may hold several DESCRIPTION properties, while a changed body is written back as one. If both old ones have `LANGUAGE=en`, the merged property can honestly have it too. If one has `LANGUAGE=en` and the other `LANGUAGE=de`, or one has none, no single value is true of the whole, so the new property gets none. That is a small helper that returns the shared language or an empty string, and the same helper works for SUMMARY.

For example, `SUMMARY;LANGUAGE=en:Call` with the wanted subject "Call back" gives `SUMMARY:Call back` under the present lines and `SUMMARY;LANGUAGE=en:Call back` afterwards. If the wanted subject is empty, there is still no SUMMARY at all, because an empty text leaves the property out before any language is considered. The language has to be read before the old properties are removed, and passing it as an argument guarantees that order.

UID goes through ReplaceTexts today too, but an identifier has no language. I pass an empty language for it, so a changed UID comes out plain, as it does now. DTSTART, DTSTAMP and the two X- properties keep their own functions. A time is deliberately written as UTC, so its old TZID would be wrong there, and those properties are no part of this need.

With recipients handled separately, every remaining use of ReplaceTexts passes exactly one string. I therefore replace it with a function for a single text, a function for the contacts, and one small constructor of TEXT properties that both share. Nothing changes in JournalEntry or in the two public functions. What callers will notice is only the parameters that survive in the text WriteJournal returns; the values that ReadJournal takes from it stay the same.

Tests should pin down the added recipient, a removed one, and a reordered list, each time checking that the parameters stay with their own text and that the recipients read back in the wanted order. A duplicated recipient deserves a case as well. For the texts, I would check that a changed SUMMARY keeps LANGUAGE and loses ALTREP, and that two DESCRIPTION lines keep a common language but not two different ones. The search compares each recipient with the old properties one after another, which is quadratic, but recipient lists are probably short enough for that not to matter.

@@ -4,8 +4,9 @@
  * EntryFrom reads that VJOURNAL's properties into an entry, and ReadJournal keeps the reserialized
  * tree as `original`. WriteJournal normalizes the entry and reparses `original`, or builds an
  * empty calendar when there is none. It fills in a missing PRODID and VERSION, and Update then
- * rewrites only the properties whose values differ from what the journal already holds. Times go
- * back as UTC DATE-TIMEs, and end and duration are kept in two X- properties.
+ * rewrites only the properties whose values differ from what the journal already holds. The CONTACT
+ * of a recipient that stays is kept whole, and a rewritten subject or body keeps its LANGUAGE.
+ * Times go back as UTC DATE-TIMEs, and end and duration are kept in two X- properties.
  */
 #include "outside/pim/journal_file.h"
 
@@ -35,6 +36,13 @@
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using ComponentPtr = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// Deleter for PropertyPtr, which holds a property only while it belongs to no component. A
+// property inside a tree is owned and freed by that tree.
+struct PropertyFree {
+  void operator()(icalproperty* property) const { icalproperty_free(property); }
+};
+using PropertyPtr = std::unique_ptr<icalproperty, PropertyFree>;
 
 // A calendar and the VJOURNAL in it that the entry is.
 struct Calendar {
@@ -90,6 +98,17 @@
     icalcomponent_remove_property(component, property);
     icalproperty_free(property);
   }
+}
+
+// Takes every property of the kind out of the component, in file order, without freeing it. The
+// caller may add some of them back; those it still holds at the end are freed.
+std::vector<PropertyPtr> TakeProperties(icalcomponent* component, icalproperty_kind kind) {
+  std::vector<PropertyPtr> taken;
+  for (icalproperty* property : Properties(component, kind)) {
+    icalcomponent_remove_property(component, property);
+    taken.emplace_back(property);
+  }
+  return taken;
 }
 
 // libical puts X-LIC-ERROR properties where it could not parse a line; they
@@ -178,6 +197,21 @@
   return property != nullptr ? ValueText(property) : std::string();
 }
 
+// The LANGUAGE that all properties of the kind have in common. It is empty when there is no such
+// property, when one of them has no LANGUAGE, or when two differ: no single language then holds
+// for a text that replaces them all.
+std::string SharedLanguage(icalcomponent* journal, icalproperty_kind kind) {
+  std::optional<std::string> shared;
+  for (icalproperty* property : Properties(journal, kind)) {
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_LANGUAGE_PARAMETER);
+    const char* text = parameter != nullptr ? icalparameter_get_language(parameter) : nullptr;
+    std::string language = text != nullptr ? text : "";
+    if (shared.has_value() && *shared != language) return {};
+    shared = std::move(language);
+  }
+  return shared.value_or("");
+}
+
 // Returns the first X- property with exactly this name, or null when there is none.
 icalproperty* FindX(icalcomponent* journal, std::string_view name) {
   for (icalproperty* property : Properties(journal, ICAL_X_PROPERTY)) {
@@ -275,17 +309,42 @@
                                        icaltimezone_get_utc_timezone());
 }
 
-// Every property of the kind goes, and one new TEXT property is added per non-empty string in
-// order. An all-empty list leaves the property out, since libical reads an empty property as an
-// error.
-void ReplaceTexts(icalcomponent* journal, icalproperty_kind kind,
-                  const std::vector<std::string>& texts) {
+// A property with a TEXT value and no parameters, not yet part of any component.
+PropertyPtr NewText(icalproperty_kind kind, const std::string& text) {
+  PropertyPtr property(icalproperty_new(kind));
+  icalproperty_set_value(property.get(), icalvalue_new_text(text.c_str()));
+  return property;
+}
+
+// Every property of the kind goes, and one new TEXT property takes their place. An empty text
+// leaves the property out, since libical reads an empty property as an error. A non-empty
+// `language` becomes the LANGUAGE parameter. Other parameters are lost: an ALTREP, for example,
+// points to another form of the old text.
+void ReplaceText(icalcomponent* journal, icalproperty_kind kind, const std::string& text,
+                 const std::string& language) {
   RemoveProperties(journal, Properties(journal, kind));
-  for (const std::string& text : texts) {
-    if (text.empty()) continue;
-    icalproperty* property = icalproperty_new(kind);
-    icalproperty_set_value(property, icalvalue_new_text(text.c_str()));
-    icalcomponent_add_property(journal, property);
+  if (text.empty()) return;
+  PropertyPtr property = NewText(kind, text);
+  if (!language.empty()) {
+    icalproperty_add_parameter(property.get(), icalparameter_new_language(language.c_str()));
+  }
+  icalcomponent_add_property(journal, property.release());
+}
+
+// Leaves one CONTACT per non-empty recipient, in the order of `recipients`. A recipient the file
+// already has gets its old property back, parameters included; any other gets a new one.
+void ReplaceContacts(icalcomponent* journal, const std::vector<std::string>& recipients) {
+  std::vector<PropertyPtr> old = TakeProperties(journal, ICAL_CONTACT_PROPERTY);
+  for (const std::string& recipient : recipients) {
+    if (recipient.empty()) continue;
+    // A property that was put back leaves a null pointer behind, so each is used only once and
+    // equal recipients get one property each.
+    auto match = std::find_if(old.begin(), old.end(), [&recipient](const PropertyPtr& property) {
+      return property != nullptr && ValueText(property.get()) == recipient;
+    });
+    PropertyPtr property =
+        match != old.end() ? std::move(*match) : NewText(ICAL_CONTACT_PROPERTY, recipient);
+    icalcomponent_add_property(journal, property.release());
   }
 }
 
@@ -340,19 +399,24 @@
   return out;
 }
 
-// Rewrites only the properties whose value the entry changes.
+// Rewrites only the properties whose value the entry changes. Recipients count one by one: a
+// change to one of them leaves the CONTACT properties of the others whole.
 void Update(icalcomponent* journal, const JournalEntry& wanted) {
   // The comparison is made against what the file itself yields, so a property whose value is
   // unchanged keeps its original form, parameters included.
   JournalEntry current = EntryFrom(journal);
-  if (current.uid != wanted.uid) ReplaceTexts(journal, ICAL_UID_PROPERTY, {wanted.uid});
+  // A UID is an identifier and has no language.
+  if (current.uid != wanted.uid) ReplaceText(journal, ICAL_UID_PROPERTY, wanted.uid, "");
+  // An edited subject or body is taken to stay in the language it was written in.
   if (current.subject != wanted.subject) {
-    ReplaceTexts(journal, ICAL_SUMMARY_PROPERTY, {wanted.subject});
-  }
-  if (current.body != wanted.body) ReplaceTexts(journal, ICAL_DESCRIPTION_PROPERTY, {wanted.body});
-  if (current.recipients != wanted.recipients) {
-    ReplaceTexts(journal, ICAL_CONTACT_PROPERTY, wanted.recipients);
-  }
+    ReplaceText(journal, ICAL_SUMMARY_PROPERTY, wanted.subject,
+                SharedLanguage(journal, ICAL_SUMMARY_PROPERTY));
+  }
+  if (current.body != wanted.body) {
+    ReplaceText(journal, ICAL_DESCRIPTION_PROPERTY, wanted.body,
+                SharedLanguage(journal, ICAL_DESCRIPTION_PROPERTY));
+  }
+  if (current.recipients != wanted.recipients) ReplaceContacts(journal, wanted.recipients);
   if (current.start != wanted.start) ReplaceTime(journal, ICAL_DTSTART_PROPERTY, wanted.start);
   // A set stamp that differs replaces the old one. An unset stamp keeps the file's own, and a file
   // without one, such as a new calendar, gets the current time.
